The route acceptance tests check most rules for just one end of a route. The transported share is tried on the starting town alone and the company rating on the destination alone. The share limit of 153 is confirmed only together with the rating limit. No case has one town near a station and the other clearly far away, and the one-in-five draw is tried for kind 2 alone. Please cover both ends and both directions, nearness to a second station, kinds 1, 2 and 4, and that a refusal leaves the record of built kinds unchanged.

AiRouteIsGood decides whether the computer company takes a proposed route, and its tests state the rules in general terms: one end within 37 tiles of a station, and no town that is well served or dislikes the company. The checks behind those sentences are narrower. In every case of the first test the candidate starts at town a and ends at town b, so a rule that looks at the wrong end could pass unnoticed.

The town rules show this most clearly. The value 154 for passengers_moved_share is set on a, the starting town, and the rating of -101 is set on b, the destination. If the function read the share only from from_town and the rating only from to_town, the present checks would still pass. A company could then open routes into a town that is already well served, or out of one that dislikes it.

The share limit also has a weak spot of its own. When a is lowered from 154 to 153, b is given a rating of -101 at the same moment, so the next answer is still false. The value 153 is confirmed only by the final check, once b is at -100. The existing comment admits this. If that final check failed, it would not tell me which of the two limits is wrong.

The nearness rule is less well covered than it looks. The station stands at (63, 100), a at (100, 100) and b at (100, 120). Town a is 37 tiles away along the row. Town b is also 37 tiles away in x and 20 in y, so by the larger of the two offsets it is just as near as a. The case therefore does not prove that one near end is enough, because that depends on how the distance is measured.

I want a case whose answer does not depend on the distance measure, so everything goes on one row. With the station at (20, 60), a at (57, 60) and b at (77, 60), a is exactly 37 tiles away and b is 57 by any of the usual measures. One end is near and the other is clearly not, and the route should be good from either starting town. Moving a to x 58 puts it 38 tiles away, and both directions should be refused.

The same layout lets me check that the rule considers more than one station. A second station at (114, 60) is 37 tiles from b and 56 from a, while the first station is 38 from a. The route should become good again because of the second station and the other town. A function that measured only the first station in the pool would fail here, and the present test, with its single station, cannot catch that.

For the two directions I want one small helper, DirectionsAccepted, which builds both candidates and returns how many are accepted. Returning a count keeps the expectation in the test body, so a failure reports the line of the case and not a line inside the helper. It also calls TownPair anew each time, so a test that has just moved a town through xy cannot pass on a stale distance.

The helper asks for kind 1, and that carries a condition. A kind not yet built is taken only about one time in five, so an expected acceptance is reliable only when bit 0 is already in kinds_built. In the first test the opening acceptance has set that bit before the helper is used. In the new test I set it by hand before each case that expects acceptance, and the comment on the helper states the requirement.

The town rules fit a loop over a and b better than the direction helper, because the loop names the town under test and can step through both limits. For each town the share goes to 154 and is refused, then to 153 and is accepted, then the rating goes to -101 and is refused, then to -100 and is accepted. Each refusal now differs from a neighbouring acceptance in a single value. Town a stays at 153 and -100 while b is tried, so the check that already ends the test finds both towns at both limits.

That loop keeps what the present checks establish. Town a at 154 is still refused, b at -101 is still refused while a is at 153, and the last answer is still true. What it gains is a rating check on the starting town, a share check on the destination, and a direct answer for 153. The towns stand where they stood before, with a back at (100, 100) and so within 37 tiles of the station.

The draw for a new kind has a similar gap. Only kind 2 is tried, against a mask of 1, and the mask is compared only after an acceptance, where it must be 3. I run the same 2000 rounds for kinds 1, 2 and 4, with a different kind already built in each case. For kind 4 and a mask of 1, an acceptance must leave 5 and a refusal must leave 1; today neither value is checked. Kind 1 starts from a mask of 2, since starting from 1 would make it a kind built before.

The refusal half matters because kinds_built steers later choices. If a refused kind were recorded anyway, the next request for it would be taken without the draw, and the one-in-five rule would hold only once. The present loop resets the mask each round and has no check on the refused branch, so it would hide this. I also check it for a refusal by distance: the mask is set to 0, both directions are refused, and it must still be 0.

The bounds of 300 and 500 accepted rounds stay as they are for each kind. The expected number is 400 and the standard deviation of 2000 such draws is about 18, so the bounds leave more than five deviations on either side. Three kinds instead of one do not make that risky, and the scenario starts from a fixed seed in any case. I print the kind with each expectation so that a failure says which one is affected.

Two tests now need a one-tile station, so the command and the station_spread value of 12 move into a helper, BuildStation, which returns whether the command succeeded. The callers wrap it in ASSERT_TRUE, since an assertion inside a helper would not end the test. I still have to confirm by running them that the function treats both ends alike, as the rules in the existing comments imply. Only test code changes, so the behaviour of the computer player stays as it is.

@@ -32,6 +32,25 @@
 	c.to_town = b;
 	c.distance = TileDistanceManhattan(a->xy, b->xy);
 	return c;
+}
+
+// One platform of one tile is enough to count as a station of the company.
+bool BuildStation(AiWorld &w, TileIndex tile)
+{
+	_patch_settings.station_spread = 12;
+	return CommandSucceeded(w.s.Exec(tile, CMD_CONSTRUCT_RAIL_STATION, 0 | 1 << 8 | 1 << 16, 0));
+}
+
+// How many of the two directions between the towns are accepted, 0 to 2. Where acceptance is
+// expected, kind 1 must have been built before, or the draw for new kinds may refuse the route. The
+// pairs are made at each call, so the towns may have been moved just before it.
+uint DirectionsAccepted(AiWorld &w, Town *a, Town *b)
+{
+	uint accepted = 0;
+	for (const AiRouteCandidate &c : {TownPair(a, b), TownPair(b, a)}) {
+		if (AiRouteIsGood(&w.P(), &c, 1)) accepted++;
+	}
+	return accepted;
 }
 
 } // namespace
@@ -47,12 +66,13 @@
 	// Acceptance has a side effect: the kind passed as third argument is a bit that gets added to
 	// kinds_built.
 	EXPECT_EQ(w.A().kinds_built, 1);
+	EXPECT_EQ(DirectionsAccepted(w, a, b), 2u);
 
 	/* From the first station on, one end must lie within 37 tiles of one of them. */
-	_patch_settings.station_spread = 12;
 	// The station stands at x 63 and town a at x 100 on the same row, which is exactly the 37
 	// tiles still allowed.
-	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(63, 100), CMD_CONSTRUCT_RAIL_STATION, 0 | 1 << 8 | 1 << 16, 0)));
+	ASSERT_TRUE(BuildStation(w, w.s.Tile(63, 100)));
+	EXPECT_EQ(DirectionsAccepted(w, a, b), 2u);
 	EXPECT_TRUE(AiRouteIsGood(&w.P(), &c, 1));
 	const Station *st = GetStation(GetStationIndex(w.s.Tile(63, 100)));
 	ASSERT_EQ(st->base_tile, w.s.Tile(63, 100));
@@ -60,43 +80,76 @@
 	// near enough.
 	a->xy = w.s.Tile(101, 100);
 	b->xy = w.s.Tile(101, 120);
+	EXPECT_EQ(DirectionsAccepted(w, a, b), 0u);
 	c = TownPair(a, b);
 	EXPECT_FALSE(AiRouteIsGood(&w.P(), &c, 1));
 
 	/* Towns that are well served or dislike the company are refused. */
 	a->xy = w.s.Tile(100, 100);
 	c = TownPair(a, b);
-	a->passengers_moved_share = 154;
-	EXPECT_FALSE(AiRouteIsGood(&w.P(), &c, 1));
-	// A share of 153 is shown to pass only by the last check below; until then the rating of the
-	// other town still refuses the route.
-	a->passengers_moved_share = 153;
-	b->company_rating[w.c] = -101;
-	EXPECT_FALSE(AiRouteIsGood(&w.P(), &c, 1));
-	b->company_rating[w.c] = -100;
+	// Each limit is tried on either end by itself. Town a stays at both limits while b is tried, so
+	// the last check finds both towns there.
+	for (Town *t : {a, b}) {
+		t->passengers_moved_share = 154;
+		EXPECT_FALSE(AiRouteIsGood(&w.P(), &c, 1)) << t->index;
+		t->passengers_moved_share = 153;
+		EXPECT_TRUE(AiRouteIsGood(&w.P(), &c, 1)) << t->index;
+		t->company_rating[w.c] = -101;
+		EXPECT_FALSE(AiRouteIsGood(&w.P(), &c, 1)) << t->index;
+		t->company_rating[w.c] = -100;
+		EXPECT_TRUE(AiRouteIsGood(&w.P(), &c, 1)) << t->index;
+	}
 	EXPECT_TRUE(AiRouteIsGood(&w.P(), &c, 1));
+}
+
+TEST(AiRoute, OneEndNearAnyStationIsEnough)
+{
+	AiWorld w(ScenarioOptions{128, 128});
+	/* All on one row: town a is 37 tiles from the station, town b 57. */
+	Town *a = BigTown(w, 57, 60, 2000);
+	Town *b = BigTown(w, 77, 60, 2000);
+	ASSERT_TRUE(BuildStation(w, w.s.Tile(20, 60)));
+	w.A().kinds_built = 1;
+	EXPECT_EQ(DirectionsAccepted(w, a, b), 2u);
+
+	/* One tile further neither end is near, and a refused route records no kind. */
+	a->xy = w.s.Tile(58, 60);
+	w.A().kinds_built = 0;
+	EXPECT_EQ(DirectionsAccepted(w, a, b), 0u);
+	EXPECT_EQ(w.A().kinds_built, 0);
+
+	/* A second station, 37 tiles beyond town b, makes the route good again. */
+	ASSERT_TRUE(BuildStation(w, w.s.Tile(114, 60)));
+	w.A().kinds_built = 1;
+	EXPECT_EQ(DirectionsAccepted(w, a, b), 2u);
 }
 
 TEST(AiRoute, AKindNotYetBuiltIsTakenOneTimeInFive)
 {
 	AiWorld w(ScenarioOptions{128, 128});
 	AiRouteCandidate c = TownPair(BigTown(w, 40, 40, 2000), BigTown(w, 60, 40, 2000));
-	uint accepted = 0;
-	for (uint i = 0; i < 2000; i++) {
-		// Reset each round, because an accepted kind stays in the mask (1 + 2 = 3) and would be
-		// taken every time afterwards.
-		w.A().kinds_built = 1;
-		if (AiRouteIsGood(&w.P(), &c, 2)) {
-			accepted++;
-			EXPECT_EQ(w.A().kinds_built, 3);
-		}
-	}
-	// One in five of 2000 is 400; the bounds of 300 and 500 leave ample room for chance.
-	EXPECT_GT(accepted, 2000 * 15 / 100);
-	EXPECT_LT(accepted, 2000 * 25 / 100);
-	/* A kind built before is always taken. */
-	w.A().kinds_built = 3;
-	for (uint i = 0; i < 50; i++) EXPECT_TRUE(AiRouteIsGood(&w.P(), &c, 2));
+	for (uint kind : {1u, 2u, 4u}) {
+		// Some other kind has been built, so the one asked for is new to the company.
+		const uint built = kind == 1 ? 2 : 1;
+		uint accepted = 0;
+		for (uint i = 0; i < 2000; i++) {
+			// Reset each round, because an accepted kind stays in the mask and would be taken
+			// every time afterwards.
+			w.A().kinds_built = (uint8)built;
+			if (AiRouteIsGood(&w.P(), &c, kind)) {
+				accepted++;
+				EXPECT_EQ(w.A().kinds_built, built | kind) << kind;
+			} else {
+				EXPECT_EQ(w.A().kinds_built, built) << kind;
+			}
+		}
+		// One in five of 2000 is 400; the bounds of 300 and 500 leave ample room for chance.
+		EXPECT_GT(accepted, 2000 * 15 / 100) << kind;
+		EXPECT_LT(accepted, 2000 * 25 / 100) << kind;
+		/* A kind built before is always taken. */
+		w.A().kinds_built = (uint8)(built | kind);
+		for (uint i = 0; i < 50; i++) EXPECT_TRUE(AiRouteIsGood(&w.P(), &c, kind)) << kind;
+	}
 }
 
 TEST(AiRoute, WithOnlyShipsAllowedTheChoiceGivesUpAfter556Turns)
